The tests for the terminal's answers barely check how program output is divided between reads. The reports and queries table is only ever fed whole. The control sequence table is fed whole or one byte at a time, so a question cut once, with the rest arriving together, is not tried.

Please check both tables whole, byte by byte and cut in two at each position, with the same expected answer every time. A failure should say where the cut was. Also cover plain text around sequences and a two-byte character before one. Real reads can end anywhere, so answers must not depend on it.

Both answer tests compare what a fresh 20 by 6 terminal writes with an expected string, but they deliver the question differently. The loop in `ReportsAndQueries` makes one `Term`, calls `feed(c.ask)` once and compares `written`. The loop in `ControlSequencesReadTheSameWholeOrByteByByte` makes two terminals per case, one fed whole and one fed a single byte per call.

The comment in the second test explains why delivery matters: a sequence that arrives whole is read in one go, while one split across reads goes through the table. So there are two ways of reading, and they have to agree. The whole feed exercises the first and the byte feed exercises the second. Neither covers the change from one to the other, where the first read ends inside a sequence and the second read brings its end together with further complete sequences.

The case "CAN inside cancels" shows the gap. Its question is `\x1b[5;`, the CAN byte, then `6H\x1b[6n`, which is 11 bytes, and its answer is `\x1b[1;3R`. Today it is fed as one piece of 11 bytes and as 11 pieces of one byte. A read that ends just after the semicolon, followed by one that starts with CAN and still holds the complete `\x1b[6n`, is not tried. With the new loop there are 10 further terminals, one for each position from 1 to 10, and each must give `\x1b[1;3R`.

The gap is wider in the first table, because its questions are never split at all. Its long DCS request, `\x1bP$q` with 300 times `m` and the terminator, is 306 bytes and goes in with one `feed`. A string of that length is a plausible one to span two reads. Under the new lines it is fed whole, byte by byte and with 305 different cuts, and the answer stays `\x1bP0$r\x1b\\` throughout.

I put the delivery into two small functions above the tests instead of growing both loops. `answerTo` takes a list of pieces, feeds them to a fresh `Term` and returns `written`. `expectAnswer` builds the three kinds of delivery from one question and compares each with the same answer. The alternative is a third block in the second loop and a copy of everything in the first, which leaves two places to keep in step. With the shared function both loops shrink to one call, and a case added to either table later gets the same treatment without extra work.

Each delivery needs its own terminal. Many questions move the cursor or set a mode before they ask, so a reused terminal would carry state from one delivery to the next and the comparison would mean nothing. That makes one terminal per cut, which is acceptable for a 20 by 6 screen and questions that are mostly a few dozen bytes at most. `capture()` records the current terminal in a shared slot, and since `answerTo` finishes with one terminal before the next is made, the rule of one capturing terminal at a time still holds.

The form of the failures deserves some care. If cutting breaks a long question, it probably breaks at many positions, and 305 nearly identical messages help nobody. The cut loop therefore uses `ASSERT_EQ`, which leaves only the helper at the first bad position, and the calling loop goes on with its next case. The byte by byte check comes before the cuts and uses `EXPECT_EQ`, so a failed cut cannot hide it. The message carries the case name and the number of bytes before the cut. The first table has no names, so it keeps passing `c.ask.substr(1)` as its label.

Two new cases in the second table suit cutting particularly well. The first is `ab\x1b[6ncd\x1b[6n`, where text stands before and between two reports. Two characters put the cursor in column 3 and two more put it in column 5, so the answer is `\x1b[1;3R\x1b[1;5R`. A cut after byte 4 leaves `6ncd\x1b[6n` for the second read: the tail of one sequence, text, and a complete sequence.

The second new case is `\xc3\xa9\x1b[6n`, one accented letter in two bytes followed by a report. The letter takes one column, so the answer is `\x1b[1;2R`. A cut after byte 1 falls inside the character. If the terminal forgot the first byte between reads, the cursor could end up elsewhere or a replacement could be drawn, and the column helps to reveal that. I expect the terminal to keep an unfinished character across reads, as it must for ordinary program output.

The existing questions and expected answers stay as they are, because the purpose is to hold them under more kinds of delivery. The comment in the second test needs a sentence about the single cut, since it only speaks of whole and split. The helper takes a `std::vector` of strings, so I include `<vector>` directly rather than rely on the fixture to bring it in.

@@ -2,7 +2,38 @@
 // paste and focus encoded as xterm does.
 #include "vt_fixture.h"
 
+#include <string>
+#include <vector>
+
 using vtfixture::Term;
+
+namespace {
+
+// What a fresh terminal answers when the pieces are fed to it one after the other.
+std::string answerTo(const std::vector<std::string> &pieces)
+{
+    Term term(20, 6);
+    term.capture();
+    for (const auto &piece : pieces)
+        term.feed(piece);
+    return term.written;
+}
+
+// Reads of a program's output can end anywhere, so the answer must not depend on where they do:
+// the question goes in whole, byte by byte, and cut in two at each position.
+void expectAnswer(const std::string &ask, const std::string &answer, const std::string &name)
+{
+    EXPECT_EQ(answerTo({ask}), answer) << name;
+    std::vector<std::string> bytes;
+    for (char byte : ask)
+        bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(answerTo(bytes), answer) << name << " byte by byte";
+    // The ASSERT leaves only this helper: the first bad cut is enough to report for a question.
+    for (size_t cut = 1; cut < ask.size(); ++cut)
+        ASSERT_EQ(answerTo({ask.substr(0, cut), ask.substr(cut)}), answer) << name << " cut after byte " << cut;
+}
+
+} // namespace
 
 TEST(VtAnswers, ReportsAndQueries)
 {
@@ -58,18 +89,15 @@
         {"\x1bP$q" + std::string(300, 'm') + "\x1b\\", "\x1bP0$r\x1b\\"},
         {"\x1bP+q544e\x1b\\", ""},
     };
-    for (const auto &c : cases) {
-        Term term(20, 6);
-        term.capture();
-        term.feed(c.ask);
-        EXPECT_EQ(term.written, c.answer) << c.ask.substr(1);
-    }
+    for (const auto &c : cases)
+        expectAnswer(c.ask, c.answer, c.ask.substr(1));
 }
 
 TEST(VtAnswers, ControlSequencesReadTheSameWholeOrByteByByte)
 {
     // A sequence that arrives whole is read in one go, one split across reads through the
-    // table: their parameters, markers and ends must come out the same.
+    // table: their parameters, markers and ends must come out the same. A question cut once
+    // can need both, as sequences after the cut arrive whole again.
     const std::string many = [] {
         std::string s = "\x1b[";
         for (int i = 0; i < 40; ++i)
@@ -81,6 +109,8 @@
         std::string ask;
         std::string answer;
     } cases[] = {
+        {"text around the sequences", "ab\x1b[6ncd\x1b[6n", "\x1b[1;3R\x1b[1;5R"},
+        {"a two-byte character before a sequence", "\xc3\xa9\x1b[6n", "\x1b[1;2R"},
         {"a missing first number", "\x1b[;5H\x1b[6n", "\x1b[1;5R"},
         {"a missing last number", "\x1b[5;H\x1b[6n", "\x1b[5;1R"},
         {"zeros", "\x1b[0;0H\x1b[6n", "\x1b[1;1R"},
@@ -95,17 +125,8 @@
         {"ESC inside starts anew", "\x1b[3;4H\x1b[5\x1b[6n", "\x1b[3;4R"},
         {"CAN inside cancels", "\x1b[5;\x18" "6H\x1b[6n", "\x1b[1;3R"},
     };
-    for (const auto &c : cases) {
-        Term whole(20, 6);
-        whole.capture();
-        whole.feed(c.ask);
-        EXPECT_EQ(whole.written, c.answer) << c.name;
-        Term split(20, 6);
-        split.capture();
-        for (char byte : c.ask)
-            split.feed(std::string(1, byte));
-        EXPECT_EQ(split.written, c.answer) << c.name << " byte by byte";
-    }
+    for (const auto &c : cases)
+        expectAnswer(c.ask, c.answer, c.name);
 }
 
 TEST(VtInput, KeysAndCharacters)
